Make "Show Contour Lines" stay consistent about which layer it works on. When both kinds of contour values are switched off, the profile jumps to velocity from the normalized gradient, attenuation and Q layers, and the choices accepted in the dialog are not kept, so contours still count as on. Choosing a gradient while density is contoured leaves two layer commands checked. Cancel can still alter the layer settings. Switching contours off should show the same layer plain, accepted choices should be stored and logged either way, the gradient and density checks should match the layer drawn, and Cancel should leave the settings alone.

The command has two outcomes after OK: it draws isolines when the dialog gives equally spaced or custom values, and it shows a plain layer otherwise. Each outcome works out its layer on its own. `contourShowType` knows the vertical gradient, Laplacian, density and normalized gradient flags, and it also looks at the current show type for attenuation and Q. `showPlainContourLayer` knows only the vertical gradient, Laplacian and density flags, and everything else falls through to show type 5, which is velocity.

That difference is the main fault. Take a window with `contoursOnNormalizedGradient` set and show type 11 on screen. The user opens the dialog and unticks both kinds of values. None of the three conditions in `showPlainContourLayer` holds, so the view gets type 5 and the palette takes the velocity range. The user asked for the lines to go away and lost the layer as well. From show type 20, attenuation with isolines, the result is the same type 5.

I want one place that answers which layer the contour settings name, so I introduce `contourLayer`. It tests the flags in the order `contourShowType` uses now: vertical gradient, Laplacian, density, normalized gradient. If none is set, it asks `surfaceLayer` about the current show type and keeps attenuation or Q, and otherwise it returns velocity. The show type table in the view's header gives 19 to 21 to attenuation and 22 to 24 to Q, so this matches the two range checks it replaces.

From a layer, both show types follow. The plain types are a small table in the order of `ProfileLayer`: 7, 10, 13, 5, 16, 19 and 22. For every layer but velocity, the isoline type is the plain type plus one, which gives 8, 11, 14, 17, 20 and 23, the numbers returned today. Velocity is the exception, with 5 plain and 2 with isolines, so it is handled explicitly. Filled contours still return 3 before any layer is considered. With this, the first example goes from 11 to 10, and the attenuation example goes from 20 to 19.

I could instead add the three missing branches to `showPlainContourLayer`. That would cure the jump to velocity, but it would leave two lists of the same layers to keep in step, and that is how they drifted apart. Deriving both show types from one layer is a little more work now, but the next layer then needs one condition and one table entry.

The second fault is that `storeChoices` runs only inside `drawContours`. When the user turns both kinds of values off, `contoursEquallySpaced` or `contoursCustomized` keeps its old true value. The next dialog is constructed from those members, so it is told that contours are on again. The inversion run also reads these settings, so it probably brings the lines back too, although I still have to check what it does with them. Moving `storeChoices` and `logChoices` into the slot, before the two outcomes separate, settles this for both.

Storing first also makes the plain outcome honour the layer chosen in the dialog. Today, if the velocity profile is on screen and the user selects the Laplacian without any values, `showPlainContourLayer` reads the flags from before the dialog and shows type 5. With the choice stored first, `contoursOnLaplacian` is true and the view gets type 13. One visible side effect is that accepting the dialog without values now writes the same log lines about the choices as accepting it with values.

The third fault concerns density and the normalized gradient. The dialog has no getter for either, and `storeChoices` never touches their flags. Suppose `contoursOnDensity` is true and the user picks the vertical gradient with equally spaced values. The type is 8, because the vertical gradient is tested first, but the density flag stays true. `drawContours` then checks both `actionVertical_Gradient` and `actionShow_Information_Density_Layer`. If the user later goes back to the profile choice, the leftover flag selects type 17 although density has not been on screen in between.

So `storeChoices` clears the density and normalized gradient flags when the dialog names the vertical gradient or the Laplacian. I do not clear them for the profile choice, because that choice is how a user contours density now: with `contoursOnDensity` set and the profile selected, type 17 is the right answer and must remain so. Replaying the example, the first acceptance gives type 8 with the density flag false, and returning to the profile choice then gives type 2.

The checks on the layer commands should describe what is drawn, not which flags happen to be set. At present the four `setChecked` calls copy the flags, so filled contours, which are type 3, can leave the vertical gradient command checked over a velocity section if its flag is set. I move these calls into `showLayer` and compare each against `surfaceLayer(showType)`. At most one of the four can then be checked, and the plain outcome, which does not update them today, gets the same treatment. The special case for type 2 is no longer needed, because velocity matches none of the four.

`showLayer` also loses its `ProfileLayer` parameter. All of its callers pass the layer that belongs to the show type, and the contour path already obtains it from `surfaceLayer(type)`. Deriving it inside removes the chance of a palette range from one layer over a section coloured by another. Preparing the scene, setting the palette range and showing the profile keep their order.

The last fault is in the lines before the dialog. When no filled, profile or vertical gradient setting is on, the slot writes a default into the members and only then opens the dialog, so Cancel leaves that default behind, despite the comment that Cancel changes nothing. I compute the opening choice into local constants instead. The condition is the same, and the checked commands still decide, with the vertical gradient before the Laplacian and the profile last. The constants also name exactly one layer in that case, whereas today a set `contoursOnLaplacian` can be passed together with the profile or the vertical gradient.

A few things I deliberately leave as they are. The filled setting is stored as the dialog reports it, and the plain outcome ignores it as before. The custom values and the count are still replaced only when their own kind is on, so switching contours off does not throw them away. The contour filter is still built from `isolineLayer(type)` after the type is known, and the label settings still reach the view only when isolines are drawn.

Tests should drive the slot with an accepting dialog and check the resulting show type. Unticking both kinds of values from types 11, 20 and 23 should give 10, 19 and 22, and `contoursEquallySpaced` and `contoursCustomized` should both be false afterwards. Going from density to vertical gradient isolines should give type 8 with only the vertical gradient command checked among the four, and then the profile choice should give type 2. Density with the profile choice must still give 17. Finally, cancelling from a state with no layer setting should leave every contour flag false.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The palette over the layer's range, then the profile in the show type.
-void showLayer(morvelian_MainWindows& window, int showType, ProfileLayer layer)
+// The layer commands checked as the show type colours the section, the palette
+// over the layer's range, then the profile in the show type.
+void showLayer(morvelian_MainWindows& window, int showType)
 {
+    const ProfileLayer layer = surfaceLayer(showType);
+    Ui_morvelian_MainWindows& ui = *window.ui;
+    ui.actionVertical_Gradient->setChecked(layer == ProfileLayer::VerticalGradient);
+    ui.actionNormalized_vertical_gradient->setChecked(layer == ProfileLayer::NormalizedGradient);
+    ui.actionLaplacian_Gradient->setChecked(layer == ProfileLayer::Laplacian);
+    ui.actionShow_Information_Density_Layer->setChecked(layer == ProfileLayer::InformationDensity);
     vtkViewer* view = window.ui->vtk_widget;
     // The section and isolines a big survey's scene needs are made beside
     // the event loop.
@@ -28,38 +35,41 @@
     view->showProfile(showType);
 }
 
+// The show type of each layer without isolines, in the order of ProfileLayer.
+constexpr int kPlainShowTypes[kProfileLayerCount] = {7, 10, 13, 5, 16, 19, 22};
+
+// The layer the contour settings name. Attenuation and Q have no setting:
+// they are contoured when they are the layer shown and no other is named.
+ProfileLayer contourLayer(const morvelian_MainWindows& window)
+{
+    if (window.contoursOnVerticalGradient)
+        return ProfileLayer::VerticalGradient;
+    if (window.contoursOnLaplacian)
+        return ProfileLayer::Laplacian;
+    if (window.contoursOnDensity)
+        return ProfileLayer::InformationDensity;
+    if (window.contoursOnNormalizedGradient)
+        return ProfileLayer::NormalizedGradient;
+    const ProfileLayer shown = surfaceLayer(window.ui->vtk_widget->showType);
+    if (shown == ProfileLayer::Attenuation || shown == ProfileLayer::QFactor)
+        return shown;
+    return ProfileLayer::Velocity;
+}
+
 // The plain version of the layer the contour settings name.
 void showPlainContourLayer(morvelian_MainWindows& window)
 {
-    if (window.contoursOnVerticalGradient)
-        showLayer(window, 7, ProfileLayer::VerticalGradient);
-    else if (window.contoursOnLaplacian)
-        showLayer(window, 13, ProfileLayer::Laplacian);
-    else if (window.contoursOnDensity)
-        showLayer(window, 16, ProfileLayer::InformationDensity);
-    else
-        showLayer(window, 5, ProfileLayer::Velocity);
+    showLayer(window, kPlainShowTypes[int(contourLayer(window))]);
 }
 
-// The isoline show type for the contour settings, with the current type
-// deciding between velocity, attenuation and Q.
-int contourShowType(const morvelian_MainWindows& window, int currentType)
+// The isoline show type for the contour settings: filled bands are drawn on
+// the velocity; but for velocity, a layer's isoline type follows its plain one.
+int contourShowType(const morvelian_MainWindows& window)
 {
     if (window.contoursFilled)
         return 3;
-    if (window.contoursOnVerticalGradient)
-        return 8;
-    if (window.contoursOnLaplacian)
-        return 14;
-    if (window.contoursOnDensity)
-        return 17;
-    if (window.contoursOnNormalizedGradient)
-        return 11;
-    if (currentType >= 19 && currentType <= 21)
-        return 20;
-    if (currentType >= 22 && currentType <= 24)
-        return 23;
-    return 2;
+    const ProfileLayer layer = contourLayer(window);
+    return layer == ProfileLayer::Velocity ? 2 : kPlainShowTypes[int(layer)] + 1;
 }
 
 std::string yesNo(bool value)
@@ -72,6 +82,12 @@
     window.contoursFilled = dialog.isFilled();
     window.contoursOnVerticalGradient = dialog.isOnVerticalGradient();
     window.contoursOnLaplacian = dialog.isOnLaplacianGradient();
+    // The dialog has no choice for density and the normalized gradient: a
+    // gradient chosen in it takes their place, the profile choice keeps them.
+    if (window.contoursOnVerticalGradient || window.contoursOnLaplacian) {
+        window.contoursOnDensity = false;
+        window.contoursOnNormalizedGradient = false;
+    }
     window.contoursOnProfile = dialog.isOnProfile();
     window.contoursColor = dialog.lineColor;
     window.contoursLabelSize = dialog.getLabelSize();
@@ -98,14 +114,12 @@
 void drawContours(morvelian_MainWindows& window, const contourlines_dialog& dialog)
 {
     vtkViewer* view = window.ui->vtk_widget;
-    storeChoices(window, dialog);
     view->contourLabelFontSize = window.contoursLabelSize;
     view->labelEveryNLines = dialog.getLabelEveryN();
-    logChoices(window);
 
     // The show type comes first: the filter contours the array that type
     // draws its isolines on, whatever layer is shown now.
-    const int type = contourShowType(window, view->showType);
+    const int type = contourShowType(window);
     window.logger->log("Creating contours", 0);
     const std::set<double> isovalues = window.contoursCustomized ? window.contourIsovalues : std::set<double>();
     const int count = window.contoursEquallySpaced ? window.contourValueCount : 0;
@@ -113,14 +127,7 @@
     view->contourColor = {window.contoursColor.red() / 255.0, window.contoursColor.green() / 255.0,
                           window.contoursColor.blue() / 255.0};
 
-    Ui_morvelian_MainWindows& ui = *window.ui;
-    ui.actionVertical_Gradient->setChecked(window.contoursOnVerticalGradient);
-    ui.actionNormalized_vertical_gradient->setChecked(window.contoursOnNormalizedGradient);
-    ui.actionLaplacian_Gradient->setChecked(window.contoursOnLaplacian);
-    ui.actionShow_Information_Density_Layer->setChecked(window.contoursOnDensity);
-    if (type == 2)
-        ui.actionVertical_Gradient->setChecked(false);
-    showLayer(window, type, surfaceLayer(type));
+    showLayer(window, type);
 }
 
 } // namespace
@@ -131,26 +138,28 @@
     // The action needs a tomography result; without a profile there is nothing to contour.
     if (!tomoDoc.grid || !ui->vtk_widget->grid)
         return;
-    if (!contoursFilled && !contoursOnProfile && !contoursOnVerticalGradient) {
-        if (ui->actionVertical_Gradient->isChecked())
-            contoursOnVerticalGradient = true;
-        else if (ui->actionLaplacian_Gradient->isChecked())
-            contoursOnLaplacian = true;
-        else
-            contoursOnProfile = true;
-    }
+    // The layer the dialog opens on: the settings', else that of the checked
+    // layer command. The settings themselves change only with OK.
+    const bool layerSet = contoursFilled || contoursOnProfile || contoursOnVerticalGradient;
+    const bool onVerticalGradient =
+        layerSet ? contoursOnVerticalGradient : ui->actionVertical_Gradient->isChecked();
+    const bool onLaplacian =
+        layerSet ? contoursOnLaplacian : !onVerticalGradient && ui->actionLaplacian_Gradient->isChecked();
+    const bool onProfile = layerSet ? contoursOnProfile : !onVerticalGradient && !onLaplacian;
 
     contourlines_dialog dialog(tomoDoc.grid.get(), contoursEquallySpaced, contourValueCount, contoursCustomized,
-                               contourIsovalues, contoursFilled, contoursOnProfile, contoursOnVerticalGradient,
-                               contoursOnLaplacian, contoursColor, contoursLabelSize, this);
+                               contourIsovalues, contoursFilled, onProfile, onVerticalGradient, onLaplacian,
+                               contoursColor, contoursLabelSize, this);
     // Cancel changes nothing: the profile keeps its layer, contours and rays.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!dialog.isEquallySpaced() && !dialog.isCustomized()) {
+    // Stored without values too: the contours are then off in the settings as well.
+    storeChoices(*this, dialog);
+    logChoices(*this);
+    if (contoursEquallySpaced || contoursCustomized)
+        drawContours(*this, dialog);
+    else
         showPlainContourLayer(*this);
-    } else {
-        drawContours(*this, dialog);
-    }
     ui->actionShow_rays->setChecked(false);
     ui->tabWidget->setCurrentIndex(2);
     on_tabWidget_tabBarClicked(2);
